Installing the sample books and notebooks can leave a user worse off when a step fails. The old EPUB is deleted before its replacement is known to be good. A book whose only notebook was an earlier sample keeps naming that deleted notebook as current. Without a temporary folder, files in the working directory can be deleted. The sample version is recorded even if the library's changes are then lost, so the install is never retried. A failed step should cost the user nothing, and lost changes should mean another attempt at the next launch. A merely postponed save still counts as installed.

The install in importSampleNotebooks() runs as a fixed series of steps: the book files, the earlier sample notebooks, the packages, the version and the save. Several of these steps destroy something first and only then try to put the replacement in place. As long as everything succeeds, the order is harmless. When a step fails, the user is left with less than before, and because the version is recorded regardless, the launch check does not come back to repair it.

The EPUB is the clearest case. The present code removes the existing file and its identity sidecar, and then a loop copies every book that is missing. Suppose the documents folder holds the old EPUB and the disk is full. QFile::remove() succeeds, the sidecar goes, QFileInfo::exists() then answers false, and copyResource() fails. The user started with a readable book and ends with none.

I want the new copy to be complete before the old file is touched. The new helper replaceWithResource() copies the resource to a second name in the same folder and moves it over the target only when that copy succeeded. With the same full disk, copyResource() answers false for the second name, the helper returns, and both the old EPUB and its sidecar are still there. The sidecar is removed only after the new file stands under the book's name.

For the move I use std::rename() rather than QFile::rename(). The Qt function refuses to replace an existing file, so I would have to remove the old book first and would reopen a small gap in which neither file is in place. On a POSIX system std::rename() replaces the target in one step, provided both names are on the same file system, which is why the copy sits beside the target and not in the temporary folder. QSaveFile is the other candidate, but it refuses to open when the existing target is read-only, whereas the present removal only needs a writable folder.

The intermediate name starts with a dot and ends in ".part". The documents folder holds the user's books, and a library scan should not pick up an unfinished one. I expect the scan to go by file suffix, but that still has to be checked. A run that was cut off can leave such a file behind, and since copyResource() does not replace files, the helper removes any leftover first. If the move itself fails, it removes the unused copy as well.

The PDF rule does not change: an existing PDF is skipped, together with whatever the user did to it, and a missing one is copied. Both rules now sit in installBooks(), which still takes index 1 of kBookFiles as the book to replace, so the comment on that list has to name the new function.

The second problem is in removeEarlierSamples(). When the deleted notebook was the book's current one, the loop looks for another notebook of that book and takes the first. If there is no other, the loop ends without assigning anything. Take a book whose kCurrenttopicid is "T1". With notebooks T1 and T2, deleting T1 moves the book to "T2", which is right. With only T1, the book still says "T1" after that notebook is gone.

A later package import may cover this up by setting the current notebook, but only if a package belongs to that book and its import succeeds. I therefore move the search into replaceCurrentTopic(), which clears the attribute when no other notebook is found. In the example with only T1 the value becomes nil, while the example with T2 still gives "T2" and the same two "curr:" log lines. A nil value is probably what a freshly made book record has as well, since the import already provides for books whose record comes later. Readers of the attribute should still be checked for that.

The third problem is small but unpleasant. StandardFolders::temporaryFolder() answers an empty string when it cannot provide a private folder. The loop builds each path from that string and calls QFile::remove() before it tests temporary.isEmpty(). With an empty folder, the path is relative, so a file of the package's name in the working directory would be deleted although nothing is going to be copied there. Testing for the empty string at the top of the loop, with a warning and a break, avoids that. No package can be imported in this case either way.

The last problem is the order of the version and the save. At present the version is written and synchronized, and only then is EditCommit::save() called, with its result ignored. Suppose the stored version is "1.6.0", kSampleVersion is "1.6.1", and the save fails in a way that rolls the context back. The defaults then say "1.6.1", so the check at the next launch finds no difference, although unsaved changes such as a notebook's title, its kSyncmode of 1 or the book's current notebook are gone. In the new order the save comes first, the result is RolledBack, the function logs a warning and returns, and "1.6.0" stays, so the next launch installs again.

Not every unsuccessful save should have that effect. CommitResult also knows Postponed, where another process holds the store and all changes stay pending for the next save. Treating that as a failure would repeat the install at the next launch and replace the sample notebooks again, possibly over work the user has done in them since. The small helper isKept() therefore accepts Stored and Postponed, and rejects RolledBack and NoStore.

I considered withholding the version when a single book or package fails as well. That would turn one permanently broken sample into a full reinstall at every launch, and the interface promises that a skipped sample does not hold the version back. So that rule stays. The cost I do accept is that a store which rolls back every time causes a new attempt at each launch, which is reasonable for a library that cannot be written at all.

The launch check needs only a mended comment. It reads the stored version before the install, and the comment says that the install stores one, which is now true only when the changes are kept. If a first install is lost, the next launch still sees a null version and sets kStartVersion again, which is the same value, so nothing goes wrong there. The description at the top of the file needs its order corrected too.

Tests should pin down the failure paths. One makes the documents folder read-only with an old EPUB and sidecar inside, and expects both to survive. One gives a book a single earlier sample notebook and expects no current notebook unless a package supplies one. If the test store can force a rollback and a busy file, two more should expect the old version after the former and "1.6.1" after the latter. The normal path should also confirm that the EPUB is fresh, the PDF is untouched and no ".part" file remains.

@@ -2,9 +2,10 @@
  * Brings the sample books and their notebooks into the user's library. The launch check compares
  * the version values held in the user defaults with the built-in ones and runs the install when
  * the sample version differs. The install has a fixed order: book files first, then the removal of
- * older sample notebooks, then the packages, and the new version last. Records are reached through
- * the shared CvModelTool, and a save is asked for once at the end. A file or package that fails is
- * logged and the remaining ones still run.
+ * older sample notebooks, then the packages, then one save, and the new version last. Records are
+ * reached through the shared CvModelTool. A file or package that fails is logged and the remaining
+ * ones still run; what it was to replace stays. When the save loses the changes, the version is not
+ * stored and the next launch installs again.
  */
 #include "exchange/SampleNotebookImport.h"
 
@@ -25,13 +26,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 const QStringList SampleNotebookImport::kEarlierSampleIds
     = { QStringLiteral("b4f1fd54-2204-476b-9b35-167de242abc2"),
           QStringLiteral("3b8b14cc-0d16-459d-a63c-d50a621edf59"),
           QStringLiteral("daa9b14a-7108-4d07-a302-3f4aac3318c8"),
           QStringLiteral("0d200733-2df2-48d2-a1ce-0b09678bc1eb") };
-// The order matters: importSampleNotebooks() takes index 1 as the book to replace on every
-// install.
+// The order matters: installBooks() takes index 1 as the book to replace on every install.
 const QStringList SampleNotebookImport::kBookFiles = { QStringLiteral("SamplePDF_NoteTakingSkills.pdf"),
     QStringLiteral("SampleEPUB_Instapaper-ReadLater.epub") };
 // Parallel to kNotebookTitles: the package at index i gets the title at index i, so both lists
@@ -53,6 +55,13 @@
     return fnd::UserDefaults::standardUserDefaults();
 }
 
+// Whether the changes of a save are on disk or still pending for the next save; false when they
+// were rolled back or there was no store.
+bool isKept(const CommitResult &result)
+{
+    return result.isStored() || result.state() == CommitResult::State::Postponed;
+}
+
 QString resource(const QString &name)
 {
     return QStringLiteral(":/samples/") + name;
@@ -72,8 +81,63 @@
     return true;
 }
 
+// Puts a fresh copy of a resource under `target` in place of the file there. The copy is finished
+// under another name first, so a copy that fails leaves the old file and its sidecar alone.
+void replaceWithResource(const QString &name, const QString &target)
+{
+    const QFileInfo info(target);
+    // In the same folder, so that the move below stays within one file system; hidden and without
+    // a book's suffix, so that it is not taken for a book.
+    const QString staged
+        = info.dir().filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".part"));
+    // A run that was cut off may have left one, and copyResource() does not replace files.
+    QFile::remove(staged);
+    if (!copyResource(name, staged))
+        return;
+    // Not QFile::rename(), which refuses an existing target: this replaces the old file in one step.
+    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0) {
+        qWarning("Samples: \"%s\" was not replaced", qPrintable(target));
+        QFile::remove(staged);
+        return;
+    }
+    removeIdentitySidecar(target);
+}
+
+// Brings the sample books into the documents folder: the EPUB is always replaced, while a PDF that
+// is already there is skipped, with any changes the user made.
+void installBooks()
+{
+    const QDir documents(fnd::StandardFolders::documentsFolder());
+    const QString alwaysFresh = SampleNotebookImport::kBookFiles.at(1);
+    for (const QString &name : SampleNotebookImport::kBookFiles) {
+        const QString target = documents.filePath(name);
+        if (name == alwaysFresh)
+            replaceWithResource(name, target);
+        else if (!QFileInfo::exists(target))
+            copyResource(name, target);
+    }
+}
+
+// Moves a book whose current notebook `deletedId` was deleted to its first remaining notebook, or
+// to none when it has no other.
+void replaceCurrentTopic(CvModelTool &tool, const std::shared_ptr<CvBook> &book, const QString &deletedId)
+{
+    const auto remaining = tool.getTopicsOfBook(book->md5real());
+    for (const std::shared_ptr<CvTopic> &other : remaining) {
+        if (other->topicid() == deletedId)
+            continue; // defensive: a fetch may still answer the record just deleted
+        qInfo("curr:%s", qPrintable(deletedId));
+        book->setString(attr::kCurrenttopicid, other->topicid());
+        qInfo("curr:%s", qPrintable(other->topicid()));
+        return;
+    }
+    // The packages may not bring a new notebook for this book, so the id of the deleted one must
+    // not stay behind.
+    book->setValue(attr::kCurrenttopicid, QVariant());
+}
+
 // Removes the notebooks of earlier sample versions; a book whose current notebook goes moves to its
-// first remaining notebook.
+// first remaining notebook, or has no current one when none remains.
 void removeEarlierSamples(CvModelTool &tool)
 {
     const auto context = tool.managedObjectContext();
@@ -88,17 +152,8 @@
         context->deleteObject(topic);
         // Only a book that pointed at the deleted notebook needs a new current one; another choice
         // of the user stays.
-        if (!book || book->string(attr::kCurrenttopicid) != topicId)
-            continue;
-        const auto remaining = tool.getTopicsOfBook(book->md5real());
-        for (const std::shared_ptr<CvTopic> &other : remaining) {
-            if (other->topicid() == topicId)
-                continue; // defensive: a fetch may still answer the record just deleted
-            qInfo("curr:%s", qPrintable(book->string(attr::kCurrenttopicid)));
-            book->setString(attr::kCurrenttopicid, other->topicid());
-            qInfo("curr:%s", qPrintable(other->topicid()));
-            break;
-        }
+        if (book && book->string(attr::kCurrenttopicid) == topicId)
+            replaceCurrentTopic(tool, book, topicId);
     }
 }
 
@@ -117,7 +172,7 @@
     qInfo("%s", qPrintable(fnd::StandardFolders::documentsFolder()));
     const QString stored = defaults().stringForKey(kSampleVersionKey);
     // A null string, unlike an empty one, means that no version was stored yet. This has to be
-    // read before the install below, which stores one.
+    // read before the install below, which stores one unless its changes are lost.
     if (stored.isNull())
         defaults().setObject(kStartVersion, kStartVersionKey);
     // Any difference installs, not only an older version: a stored "1.7.0" would bring in "1.6.1"
@@ -140,27 +195,23 @@
     if (!tool || !tool->managedObjectContext())
         return;
     // 1-2. The books: the EPUB always fresh, an existing PDF kept.
-    const QDir documents(fnd::StandardFolders::documentsFolder());
-    const QString epub = documents.filePath(kBookFiles.at(1));
-    if (QFileInfo::exists(epub)) {
-        QFile::remove(epub);
-        removeIdentitySidecar(epub);
-    }
-    // The EPUB was removed just above and is therefore copied again, while a PDF that is already
-    // there is skipped, with any changes the user made.
-    for (const QString &name : kBookFiles)
-        if (!QFileInfo::exists(documents.filePath(name)))
-            copyResource(name, documents.filePath(name));
+    installBooks();
     // 3.
     removeEarlierSamples(*tool);
     // 4-5. The packages, each from a fresh copy in the temporary folder.
     const QString temporary = fnd::StandardFolders::temporaryFolder();
     for (int i = 0; i < kPackageFiles.size(); ++i) {
+        // Checked before any file is touched: without the folder the path would be relative, and
+        // the removal below would reach into the working directory.
+        if (temporary.isEmpty()) {
+            qWarning("Samples: no temporary folder, the notebooks were not imported");
+            break;
+        }
         const QString path = QDir(temporary).filePath(kPackageFiles.at(i));
         // A leftover from an earlier run would make the copy fail, since copyResource() does not
         // replace files.
         QFile::remove(path);
-        if (temporary.isEmpty() || !copyResource(kPackageFiles.at(i), path))
+        if (!copyResource(kPackageFiles.at(i), path))
             continue;
         const std::shared_ptr<CvTopic> topic = tool->importNotebookFromStorePath(path);
         if (!topic) {
@@ -183,10 +234,15 @@
         if (host)
             host->topicSetPending(bookmd5, topic->topicid());
     }
-    // 6.
+    // 6. The save comes before the version: when the changes are lost, the old version stays and
+    // the next launch installs again. Postponed changes are still pending and count as installed.
+    const CommitResult saved = EditCommit::save();
+    if (!isKept(saved)) {
+        qWarning("Samples: the changes were lost, version %s is not stored", qPrintable(kSampleVersion));
+        return;
+    }
     defaults().setObject(kSampleVersion, kSampleVersionKey);
     defaults().synchronize();
-    EditCommit::save();
 }
 
 void SampleNotebookImport::importQuickGuide()
